Counts on the command line take a multiplier suffix, but the number in front of it must be whole. Someone who wants one and a half mebibytes of memory, or one and a half million digits, has to work out the full number, because "-memory:1.5m" and "1.5mi" are refused. Please accept a decimal fraction before a suffix, for the digit count and for the memory limit, including the reader's memory limit. A result that is not whole is rounded down, and a count too large must still be recognised as such. A fraction without a suffix stays an error.

opt_parse_count reads the leading digits with opt_parse_uint and then compares everything after them with each entry of COUNT_SUFFIXES. For "1.5m" the value is 1 and the remaining text is ".5m". No suffix equals that text, so no multiplier is applied and the end stays at the point. parse_positional then stores 1 as the digit count and returns ERR_SYNTAX because *end is not the terminator. For "0.5m" the value is 0, so the test digits < 1 returns ERR_BAD_DIGITS instead. apply_memory stores the same unscaled value and leaves the text behind p, which its caller probably reports as a syntax error.

The place to solve this is opt_parse_count, because the digit count and the memory limit both go through it. The reader program also calls it for its own memory option, so it gains the same notation without a second implementation. Teaching only apply_memory about fractions would leave the two counts with different rules. I leave opt_parse_uint alone, since other callers use it for plain integers such as method numbers, where a fraction has no meaning.

The fraction has to be scaled before it is rounded, and I do not want floating point for that. A double has fewer significant bits than a 64-bit count, and most decimal fractions have no exact binary form, so a result could land one below the expected number. Gathering the fraction digits into an integer and dividing by a power of ten has another problem: a long fraction overflows the intermediate value. Instead I go through the digits from last to first, and at each step I add the digit times the multiplier to the running part and divide by 10. Rounding down at each step gives the same result as rounding once at the end, because the amount added each time is an integer. The number of fraction digits therefore does not matter.

That running part stays below the multiplier, so the value before each division stays below ten times the multiplier. This can exceed a 32-bit UIndex, which is why the helper calculates in std::uint64_t. It also puts a condition on the table: a multiplier must stay below a tenth of the 64-bit range. I note this beside the suffix list, where someone adding a larger suffix would see it.

With the new lines "1.5m" gives 1048576 plus 524288, which is 1572864, and the end is at the terminator, so parse_positional accepts it. "0.5m" gives 524288. "1.1k" is 1126.4 exactly and becomes 1126. "100k" has an empty fraction, which contributes 0, so it remains 102400.

Adding the scaled fraction can overflow even when the product of the whole part fits. In the 64-bit build, "18446744073709551.7t" has a product of 18446744073709551000, which fits, but the 700 from the fraction goes past the maximum. The sum therefore needs its own check, which sets the same flag and saturates, so that apply_memory returns ERR_BAD_PARAMETER and parse_positional sees a count above MAX_DIGITS. If the whole part is already saturated, adding a fraction leaves it at the maximum.

I accept a fraction only when a digit stands on both sides of the point, so "1.m" and ".5m" remain errors for the digit count. Without a suffix, "1.5" still gives 1 with the end at the point, and the leftover text is refused as before. A fraction can also round down to 0, as in "0.0001k". The digit count then fails the lower bound, while the memory limit takes its default, just as it does for an explicit 0. The comments at both callers should say so.

A test should pin down the value and the end pointer for "1.5m", "0.5m" and "1.1k", together with the unchanged results for "1.5" and "1.m". It should also include a fraction with more digits than a 64-bit integer can hold. For the 64-bit build, "18446744073709551.615t" should give exactly the maximum without setting the flag, while "18446744073709551.7t" should saturate and set it.

@@ -26,7 +26,8 @@
 const char FANCY_COUNT_NAMES[] = "none\0row\0block\0";
 const char FANCY_FLAG_NAMES[] = "noindent\0indent\0";
 // Entry i belongs to COUNT_MULTIPLIERS[i], so both lists must change together. The first six are
-// decimal and the last six binary: "mi" is 1000000 but "m" is 1048576.
+// decimal and the last six binary: "mi" is 1000000 but "m" is 1048576. A fraction may precede each
+// suffix, and scale_fraction needs multipliers below a tenth of the 64-bit range.
 const char COUNT_SUFFIXES[] = "t\0i\0b\0th\0mi\0bi\0k\0m\0g\0kb\0mb\0gb\0";
 const UIndex COUNT_MULTIPLIERS[12] = {
     1000,
@@ -121,6 +122,28 @@
   return a * b;
 }
 
+// Like multiply_saturating, only ever sets the flag.
+UIndex add_saturating(UIndex a, UIndex b, bool* overflow) {
+  if (a > UINDEX_MAX - b) {
+    if (overflow) *overflow = true;
+    return UINDEX_MAX;
+  }
+  return a + b;
+}
+
+// The decimal digits from first up to last, read as the places behind a point, times the
+// multiplier and rounded down. An empty range gives 0.
+UIndex scale_fraction(const char* first, const char* last, UIndex multiplier) {
+  // Going from the last digit to the first keeps the part below the multiplier, however many
+  // digits there are. Rounding down at each step gives the same result as rounding once at the end.
+  std::uint64_t part = 0;
+  while (last != first) {
+    --last;
+    part = (static_cast<std::uint64_t>(*last - '0') * multiplier + part) / 10;
+  }
+  return static_cast<UIndex>(part);
+}
+
 bool is_square(UIndex n) {
   UIndex r = util_isqrt(n);
   return r * r == n;
@@ -238,8 +261,9 @@
 int apply_memory(CalcOptions* opts, const char** p) {
   if (**p != ':') return ERR_SYNTAX;
   bool overflow = false;
-  // Without digits, as in "-memory:", the result is 0, which selects the default. A count too
-  // large is an error here and not a clamped limit.
+  // Without digits, as in "-memory:", the result is 0, which selects the default. So does a
+  // fraction below one byte, as in "-memory:0.0001k". A count too large is an error here and not a
+  // clamped limit.
   opts->memory = opt_parse_count(*p + 1, p, &overflow);
   return overflow ? ERR_BAD_PARAMETER : ERR_NONE;
 }
@@ -353,8 +377,8 @@
   if (position == 0) {
     const char* end = nullptr;
     UIndex digits = opt_parse_count(arg, &end);
-    // Text without digits gives 0 and is refused here. Overflow needs no flag, because a saturated
-    // count is above MAX_DIGITS.
+    // Text without digits gives 0 and is refused here, as is a fraction that rounds down to 0.
+    // Overflow needs no flag, because a saturated count is above MAX_DIGITS.
     if (digits < 1 || digits > MAX_DIGITS) return ERR_BAD_DIGITS;
     opts->digits = digits;
     return *end == '\0' ? ERR_NONE : ERR_SYNTAX;
@@ -420,13 +444,25 @@
 UIndex opt_parse_count(const char* text, const char** end, bool* overflow) {
   const char* p = nullptr;
   UIndex value = opt_parse_uint(text, &p, overflow);
+  // A fraction needs digits on both sides of the point. Without one, the range from fraction to
+  // suffix is empty and adds nothing.
+  const char* fraction = p;
+  const char* suffix = p;
+  if (p != text && *p == '.' && is_digit(p[1])) {
+    fraction = p + 1;
+    suffix = fraction;
+    while (is_digit(*suffix)) ++suffix;
+  }
   Index i = 0;
   for (const char* s = COUNT_SUFFIXES; *s != '\0'; s += std::strlen(s) + 1, ++i) {
-    // The suffix must match all the remaining text. If none does, p stays at that text, and the
-    // callers reject what is left over.
-    if (equal_ignoring_case(p, s)) {
+    // The suffix must match all the remaining text. If none does, p stays behind the whole part,
+    // so that a fraction without a suffix is left over too, and the callers reject it.
+    if (equal_ignoring_case(suffix, s)) {
       value = multiply_saturating(value, COUNT_MULTIPLIERS[i], overflow);
-      p += std::strlen(s);
+      // The sum can overflow even when the product fits.
+      value = add_saturating(value, scale_fraction(fraction, suffix, COUNT_MULTIPLIERS[i]),
+                             overflow);
+      p = suffix + std::strlen(s);
       break;
     }
   }
